The PDF benchmark measures only a 20 MiB report, in MiB/s. At that size, whatever a document costs before its first line is drawn disappears into the total, so a slowdown for short documents goes unnoticed. Please also measure a one-page report, in milliseconds per document, beside plain cairo drawing of the same page. The 20 MiB comparison should keep its meaning.

The program prints a single comparison, the throughput of `BM_Pdf20MiB` over that of `BM_Pdf20MiBBaseline`, both divided by `kMiB`. A rate over 20 MiB describes the cost per line well, but it spreads the fixed cost of one `ReportPdf` call over the whole text. That fixed cost probably includes finding the font, reading the attributes and setting up the PDF. If it doubled, the MiB/s figure would hardly move, although a one-page document would take noticeably longer.

I take the one-page document from the shared report instead of composing another text, so that both sizes have the same kind of lines and the same attributes. The text is cut before the first form feed and gets its CR LF back. For example, `"aaa\r\nbbb\f\r\nccc\r\n"` becomes `"aaa\r\nbbb\r\n"`. Keeping the form feed would be riskier, because `ReportPdf` might start a second, empty page after it. The closing CR LF matters for the baseline too: its splitting loop relies on the text ending that way, and without it the last line would be lost.

The baseline has to draw the same page, and its body already does everything needed except that it is tied to `SharedReport().Text`. Passing the text as a parameter of `DrawLines` lets both baselines share one drawing loop, so they cannot drift apart as two copies could. `BM_Pdf20MiBBaseline` stays as a thin function under its old name, because `main` looks its rate up by that name. It passes the same text as before, so its byte count is also the same. Another candidate for the baseline is the time per page within the large report, but that would show only the overhead of `ReportPdf` against itself, not against cairo.

For a single page, time per document is the figure that means something, and `Measurements` already offers `MillisecondsPerItem`. It needs an item count, so both one-page functions set one item per iteration. A rate of 250 items per second then prints as 4 ms. Without that count the lookup would give 0, which is what it gives for `BM_Pdf20MiB` today, since that function sets only bytes. The MiB/s arithmetic stays as it is: 104,857,600 bytes per second still prints as 100. Milliseconds read the other way round from MiB/s, so a comment next to the new comparison says that lower is better.

Two iterations suit the large report but are far too few for one page, where timer noise would dominate. I therefore leave the iteration count of the one-page pair to the library and keep the wall clock for both pairs. The page is prepared before the timed loop, so cutting it out of the report does not count. What remains to check in a run is that both comparisons appear, and that the one-page figures are nonzero when no benchmark is filtered out.

@@ -1,6 +1,7 @@
 // PDF of a 20 MiB report: bytes of spool file text per second, beside the
 // least that drawing the same lines takes: cairo's PDF surface and the same
-// font, the lines split beforehand, no character set conversion.
+// font, the lines split beforehand, no character set conversion. Then the
+// first page alone, in milliseconds per document, beside the same least.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
@@ -53,9 +54,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedReport().Text.size()));
 }
 
-void BM_Pdf20MiBBaseline(benchmark::State& state) {
+// The first page of the shared report as a document of its own.
+SpoolFileContent OnePageReport() {
+    const SpoolFileContent& report = SharedReport();
+    // Cut before the form feed, which might start a second page; the last line gets its CR LF back.
+    return {report.Attributes, report.Text.substr(0, report.Text.find('\f')) + "\r\n"};
+}
+
+// So short a document shows the fixed cost of a PDF, which 20 MiB of text hide.
+void BM_PdfOnePage(benchmark::State& state) {
+    const SpoolFileContent page = OnePageReport();
+    for (auto _ : state) benchmark::DoNotOptimize(ReportPdf(page, {}));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The body of both baselines: times drawing the lines of text with cairo alone.
+void DrawLines(benchmark::State& state, const std::string& text) {
     std::vector<std::string> lines;
-    const std::string& text = SharedReport().Text;
     // Splits on CR LF before timing starts; the text ends with CR LF, so the loop stops there
     // without an empty trailing line.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -87,9 +102,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Pdf20MiBBaseline(benchmark::State& state) { DrawLines(state, SharedReport().Text); }
+
+void BM_PdfOnePageBaseline(benchmark::State& state) {
+    DrawLines(state, OnePageReport().Text);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Exactly two runs, timed on the wall clock and shown in seconds.
 BENCHMARK(BM_Pdf20MiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Pdf20MiBBaseline)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+// One page is too short for two runs to tell much, so the library chooses how many.
+BENCHMARK(BM_PdfOnePage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOnePageBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oprinter::bench
@@ -98,9 +123,12 @@
     using namespace oprinter::bench;
     Measurements measured;
     if (!RunBenchmarks(argc, argv, measured)) return 1;
-    // Dividing bytes per second by 1,048,576 gives the MiB/s that both rows are printed in.
+    // Dividing bytes per second by 1,048,576 gives the MiB/s of the 20 MiB comparison.
     constexpr double kMiB = 1 << 20;
     PrintComparison("PDF of a 20 MiB report", measured.BytesPerSecond("BM_Pdf20MiB") / kMiB,
                     measured.BytesPerSecond("BM_Pdf20MiBBaseline") / kMiB, "MiB/s");
+    // One item is one whole document; unlike MiB/s, lower is better here.
+    PrintComparison("PDF of a one-page report", measured.MillisecondsPerItem("BM_PdfOnePage"),
+                    measured.MillisecondsPerItem("BM_PdfOnePageBaseline"), "ms");
     return 0;
 }
